ResonanceEngine::process() treats a block as isolated samples. For every sample it checks whether a parameter is ramping, bumps and compares the hop counter, wraps the ring position and switches between the channels, although most of that changes only at a hop or stays constant for a whole block. This is the path that runs on the audio thread for every sample, so it should work through longer stretches and leave that bookkeeping between them. The output samples, the peaks, the moment each spectral frame is taken and the parameter values it sees must stay as they are for any block size.

The loop in process() runs once per sample and mixes three kinds of work. It advances the parameter ramps and the two fades, it moves each channel through its rings, and it decides whether a hop has been reached. Only the second kind really belongs to each sample of each channel.

The cost of that layout is repetition. Each pass tests moving, increments and compares hopCounter, masks ringPosition, and enters a loop over one or two channels that indexes inputRing and overlapAdd by channel and position again. With no ramp in motion, the mix and the gain computed for one sample are the same as for the one before it, and m is still divided out again every time. The arithmetic that matters sits in the middle of all this.

What makes a better layout possible is the relation between the two counters. The frame is 4096 samples and the hop is 1024, and hopCounter and ringPosition advance together by one per sample. As long as they start from zero together, as a reset should ensure, hopCounter is ringPosition modulo 1024. A stretch that stops at the next hop therefore never crosses the end of the ring, and its slots are contiguous. That depends on the frame being a whole number of hops, so I want a static_assert to hold it in place.

So I cut the block into runs. A run ends at the end of the block, at the next hop, or after 256 samples, whichever comes first. For each run I first work out what the channels share, namely the mix, the output gain, the delta fade and the bypass fade, one value per sample in RunCurves. Then renderRun() takes each channel through the whole run with plain pointers into the block and the two rings.

The limit of 256 is there for the stack. Four curves of 256 floats take 4 KB, while curves covering a full hop would take 16 KB. The curves could also live in the engine as members, but that would change the class declaration for storage that is only needed inside one call. A local struct keeps the whole change inside this file.

I considered only hoisting the ramp test, with one loop for moving parameters and one for resting ones. That would write the dry and wet arithmetic twice, and the two copies could drift apart. With the curves there is one copy of it, and the choice between moving and resting affects only how the mix and gain arrays are filled.

While a ramp moves, I keep calling ramps.next (v) sample by sample, because the values must match the present ones and the frame needs all of v, not only the mix and the output level. The present loop stops calling it as soon as the last ramp lands, while the new one carries on to the end of the run. That is harmless: a LinearRamp that has arrived returns its target on every further next(). With 100 steps left and a run of 124 samples, the last 24 calls return the targets, which is what v would hold anyway.

The gain keeps its shortcut, so dbToGain is called only when the output level differs from the last one converted. The two fades use LinearRamp::fill, which is declared to write the same values as that many calls of next(). They advance on every sample today, whether or not any parameter ramps, and filling them in each run preserves that.

The order around the hop is the delicate part. Today processFrame() is called after the newest sample is stored and before ringPosition moves on, since it takes the slot after ringPosition as the oldest sample. In a run, ringPosition first points at the run's first slot, so I move it forward by count - 1 to reach the newest one before the hop test. The existing increment with its mask then steps past it. By that point the whole run has been read and its overlap-add slots cleared, so the frame adds into the same state as before.

Take a block of 512 samples that arrives with ringPosition at 3972 and hopCounter at 900. Today the hop comes on the 124th sample, with ringPosition at 4095, and the position then wraps to 0. With runs, the first count is the smallest of 512, 124 and 256, so 124. The position moves to 4095, hopCounter reaches 1024, the frame is taken, and the position becomes 0. The rest of the block follows as runs of 256 and 132 samples.

For the arithmetic, take d at 0.5, w at 0.3, a mix of 50 %, a gain of 1, the delta fade at 0 and the bypass fade at 1. The present lines give a normal of 0.4 and a removed part of 0.1, and write 0.4. renderRun() evaluates the same expressions in the same order with the curve values 0.5, 1, 0 and 1, so it also writes 0.4.

Going channel by channel does not change the result. Within one sample the channels share only the parameter values, and each has its own rings and its own pair of peaks. The spectral frame is the point where they meet, and it still runs only after both have finished the run. In mono, the second channel's rings are left alone exactly as now. Even a host passing the same pointer twice gets the same result, because the second pass reads what the first one wrote at each position, as it does today.

A block of zero samples still enters no loop and merges peaks of zero. A run always has at least one sample, because hopCounter is set back to 0 whenever it reaches the hop, so the loop cannot stall. Callers see no difference in the interface: the processor and the benchmark pass the same arguments, and the block is still processed in place. The file's opening comment says the work goes sample by sample, so that sentence has to change too.

A test should pin down independence from the block size. It can feed the same signal once in blocks of one sample and once in blocks of 1023, 1024, 1025 and several thousand samples, and expect equal output and equal peaks. It should include an output level and mix change in the middle of a run and a delta or bypass switch close to a hop, in mono and in stereo. One-sample blocks make every run a single sample, which is the closest match to the present loop.

@@ -1,7 +1,8 @@
 /*
  * Delays the input by one frame in a ring and, once per hop, turns the latest 4096 samples into a
  * spectrum, decides a cut for each bin and adds the result back into a second ring. process()
- * drives this sample by sample and calls processFrame(), which calls detect() for the raw targets
+ * drives this in runs of consecutive samples that end at the next hop at the latest, and calls
+ * processFrame() at each hop, which calls detect() for the raw targets
  * and then smooths, applies and resynthesises. Both rings share ringPosition, so the dry and
  * processed samples read at one index belong to the same moment. prepare() must run again when the
  * sample rate changes, since the display table and the ramps depend on it.
@@ -15,6 +16,7 @@
 #include "frame/dsp/StftRing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Humquell
@@ -27,6 +29,46 @@
     // A full-scale sine under a Hann window, whose mean is 0.5, peaks at 4096 / 2 * 0.5 = 1024 in
     // its bin; squared, that is 2^20.
     constexpr float fullScalePower = 1.0f / 1048576.0f; // 2^-20: a full-scale sine reads about 0 dB
+
+    // The most samples process() takes in one run; it keeps the four curves below at 4 KB of stack.
+    constexpr int maxRunLength = 256;
+    static_assert (ResonanceEngine::frameSize % ResonanceEngine::hopSize == 0, "a run that stops at a hop must not wrap the ring");
+
+    // What the channels share during a run, one value per sample.
+    struct RunCurves
+    {
+        std::array<float, maxRunLength> mix, gain, removedAmount, active;
+    };
+
+    // Takes one channel through a run in place. input and wet point at the run's first slot in the
+    // channel's two rings.
+    void renderRun (float* samples, float* input, float* wet, const RunCurves& curves, int count,
+                    float& inputPeak, float& outputPeak) noexcept
+    {
+        for (size_t i = 0; i < (size_t) count; ++i)
+        {
+            const auto x = Frame::guardSample (samples[i], ResonanceEngine::sampleLimit);
+            // Read before the slot is overwritten, this is the input of exactly 4096 samples ago.
+            // The overlap-add slot is complete by now, as all four frames covering it have been
+            // added, and must be cleared for the next round.
+            const auto d = input[i];
+            const auto w = Frame::finiteOrZero (wet[i]);
+            input[i] = x;
+            wet[i] = 0.0f;
+
+            // normal and removed add up to d: with d 0.5, w 0.3 and a mix of 0.5 they are 0.4 and
+            // 0.1. The delta fade moves between the two.
+            const auto normal = d + curves.mix[i] * (w - d);
+            const auto removed = curves.mix[i] * (d - w);
+            const auto y = (normal + curves.removedAmount[i] * (removed - normal)) * curves.gain[i];
+            // Bypass fades to the delayed input rather than the current one, so the latency stays
+            // the same; the output gain is left out as well.
+            const auto out = Frame::finiteOrZero (d + curves.active[i] * (y - d));
+            samples[i] = out;
+            inputPeak = std::max (inputPeak, std::abs (x));
+            outputPeak = std::max (outputPeak, std::abs (out));
+        }
+    }
 }
 
 // The scale of 2/3 is 1 / 1.5 and cancels that sum, so frames without a cut add up to the input at
@@ -110,7 +152,8 @@
 }
 
 // A channel count outside 1 to 2 is clamped, so channels[0] must be valid even for a count of 0,
-// and further channels stay untouched.
+// and further channels stay untouched. The block is cut into runs: the ramps are worked out once
+// per run for all channels, then renderRun() takes each channel through the run on its own.
 void ResonanceEngine::process (float* const* channels, int numChannels, int numSamples, const ParameterSnapshot& snapshot,
                                ResonanceBus& bus, bool hostBypassed) noexcept
 {
@@ -129,54 +172,49 @@
     for (size_t i = 0; i < numRamped; ++i)
         v[i] = ramps[i].getCurrent();
 
-    auto moving = ramps.isRamping();
     auto lastOutputDb = v[outputDbIndex];
     auto gain = Frame::dbToGain (lastOutputDb);
     std::array<float, 4> peaks {};
-
-    for (int s = 0; s < numSamples; ++s)
-    {
-        if (moving)
-        {
-            ramps.next (v);
-            moving = ramps.isRamping();
-
-            if (v[outputDbIndex] != lastOutputDb)
-                gain = Frame::dbToGain (lastOutputDb = v[outputDbIndex]);
-        }
-
-        const auto removedAmount = removedFade.next();
-        const auto active = activeFade.next();
-        const auto m = v[mixIndex] / 100.0f;
-        const auto p = (size_t) ringPosition;
-
-        for (int c = 0; c < numChannels; ++c)
-        {
-            const auto x = Frame::guardSample (channels[c][s], sampleLimit);
-            // Read before the slot is overwritten, this is the input of exactly 4096 samples ago.
-            // The overlap-add slot is complete by now, as all four frames covering it have been
-            // added, and must be cleared for the next round.
-            const auto d = inputRing[(size_t) c][p];
-            const auto w = Frame::finiteOrZero (overlapAdd[(size_t) c][p]);
-            inputRing[(size_t) c][p] = x;
-            overlapAdd[(size_t) c][p] = 0.0f;
-
-            // normal and removed add up to d: with d 0.5, w 0.3 and m 0.5 they are 0.4 and 0.1.
-            // The delta fade moves between the two.
-            const auto normal = d + m * (w - d);
-            const auto removed = m * (d - w);
-            const auto y = (normal + removedAmount * (removed - normal)) * gain;
-            // Bypass fades to the delayed input rather than the current one, so the latency stays
-            // the same; the output gain is left out as well.
-            const auto out = Frame::finiteOrZero (d + active * (y - d));
-            channels[c][s] = out;
-            peaks[(size_t) c] = std::max (peaks[(size_t) c], std::abs (x));
-            peaks[(size_t) c + 2] = std::max (peaks[(size_t) c + 2], std::abs (out));
-        }
-
-        // Must come after the newest sample is stored and before ringPosition advances, because
-        // processFrame() takes the slot after ringPosition as the oldest sample.
-        if (++hopCounter == hopSize)
+    RunCurves curves {};
+
+    for (int done = 0, count = 0; done < numSamples; done += count)
+    {
+        // Stopping at the hop keeps the run's ring slots contiguous and leaves v at the values of
+        // the hop's own sample for processFrame().
+        count = std::min ({ numSamples - done, hopSize - hopCounter, maxRunLength });
+
+        if (ramps.isRamping())
+        {
+            // Ramps that land before the run ends go on returning their targets.
+            for (size_t i = 0; i < (size_t) count; ++i)
+            {
+                ramps.next (v);
+
+                if (v[outputDbIndex] != lastOutputDb)
+                    gain = Frame::dbToGain (lastOutputDb = v[outputDbIndex]);
+
+                curves.mix[i] = v[mixIndex] / 100.0f;
+                curves.gain[i] = gain;
+            }
+        }
+        else
+        {
+            std::fill_n (curves.mix.begin(), count, v[mixIndex] / 100.0f);
+            std::fill_n (curves.gain.begin(), count, gain);
+        }
+
+        removedFade.fill (curves.removedAmount.data(), count);
+        activeFade.fill (curves.active.data(), count);
+
+        for (size_t c = 0; c < (size_t) numChannels; ++c)
+            renderRun (channels[c] + done, inputRing[c].data() + ringPosition, overlapAdd[c].data() + ringPosition,
+                       curves, count, peaks[c], peaks[c + 2]);
+
+        // Moves to the slot of the run's newest sample. The hop must come before ringPosition goes
+        // past it, because processFrame() takes the slot after ringPosition as the oldest sample.
+        ringPosition += count - 1;
+
+        if ((hopCounter += count) == hopSize)
         {
             hopCounter = 0;
             processFrame (numChannels, v, bus);
